The horizontal drawer tests walk over all component kinds inside one test body, so a fatal failure on one kind hides the results of every kind after it. They also leave gaps. Out-of-range numbers and a bad element count are checked for strip footings only. A single draw or erase only has to produce some line, not the lines of the element asked for. Please have each kind run and report separately under its own name, cover the number and count limits for every kind, and check that drawing or erasing one element repeats exactly that element's lines.

Three of the tests here share one shape: a loop over `Kinds()`, with placing, drawing and checking inside it. Each loop body contains an `ASSERT_EQ` on the number of parts, and a fatal assertion returns from the whole test function. If the ring beams produce two pens instead of three, the test stops there, and the walls, full walls and ground beams that follow in the table are not looked at in that run. Someone fixing the ring beams then learns about a second broken kind only on the next run.

The loop also forces each test to clean up by hand. It calls `theHzCmpnts.RemoveAll()` before each kind and sets `*k.count = 0` after it, because the kinds share one store and the counts are globals. The fixture destructor repeats the reset for all kinds, since a failed assertion skips the one in the loop. That bookkeeping exists only because several kinds run inside a single fixture instance.

The second weakness is coverage. `ANumberOutsideTheKindsCountDrawsNothing` takes `Kinds()[0]` and calls `DRW_TJ` and `ERASE_TJ` directly, so only the strip footings are tried with 4, -4 and `INT32_MIN`, and only `CDJLAYOUT.ntj` is set to -5. Despite its name, the test says nothing about the other kinds. The header of the drawers describes what N means once, for all seven of them, so the same expectation should hold for each.

The third weakness is what the single-element tests prove. After `k.draw(-2)` they check the pen, with tag 2 and colour 0, and that at least one `LINE` follows it. A drawer that sets the right pen and then draws element 1 would pass. For erasing this matters a great deal, because painting in colour 0 only removes an element if the lines fall exactly where they were drawn before.

For the first weakness I use GoogleTest's value parameters. `HzDrawers` also derives from `::testing::WithParamInterface<KindCase>`, the tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them the rows of `Kinds()`. Each kind then gets its own fixture, its own pass or fail, and its own clean-up. The table itself does not change, so the expected layers, line types and colours stay as they are.

One alternative is to keep the loops and turn the fatal assertions into `EXPECT_EQ` followed by `continue`. That lets later kinds run, but the report still shows one failed test for all of them, and every new test has to remember the pattern. Another is a `SCOPED_TRACE` in each loop, which improves the message but does not stop the early return. Parameters solve both problems without adding control flow to the tests.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows use names such as "strip footings". `CaseName` copies the name and replaces each space with an underscore, so "ground beams" becomes `ground_beams` and "walls" stays `walls`. I also add a `PrintTo` for `KindCase`. Without it GoogleTest falls back to a byte dump of the row, which consists mostly of pointers and helps nobody who reads a failure.

The full test names change as a consequence. A test that was `HzDrawers.EraseRegeneratesTheViewForAllAndRedrawsOneInColour0` now appears as `AllKinds/HzDrawers.EraseRegeneratesTheViewForAllAndRedrawsOneInColour0/walls`, and likewise for the other kinds. A filter of `HzDrawers.*` therefore no longer matches, whereas `*HzDrawers*` does. I accept that, because being able to select one kind is part of the benefit.

With one kind per fixture, the destructor only has to reset the count that its own test wrote, through `GetParam().count`. The parameter is still available while the fixture is being destroyed, so this is safe, and it covers a test that leaves early as well as one that reaches its end. `Place` takes over the call to `RemoveAll`, so the members are numbered from 1 even if something earlier left entries in the store. The tests then need no resets of their own.

To compare geometry, `Part` gains a `lines` member that holds the argument list of each `LINE` call after the pen. `LoggedCall::args` is a vector of a standard variant, so two such lists compare with `EXPECT_EQ` directly, with no need to know what each argument means. I keep `after` as it is, because the checks for `LINE` and `FLUSHITEM` still use it. I compare only the lines and not every call, since the single drawing ends with a `FLUSHITEM` that the drawing of all elements must not contain.

The reference for the comparison is the drawing of all elements. Take the ground beams and number -2. Under the present lines the test wants one pen with colour 0 and tag 2, some `LINE`, and one `FLUSHITEM` as the last call. Under the new lines it wants all of that, and also that the lines equal those of the second part of `k.draw(0)`. Number 2 gets the same comparison with colour 3. Exact equality is reasonable here, because the same member is drawn from the same nodes and section both times, so the computation is probably identical down to the last bit.

The erase test gets the same treatment for element 3: the lines after `k.erase(3)` must equal the third part of the full drawing. I take that reference before the erase calls and clear the log again before each of them. The check that `k.erase(0)` logs exactly one `REGENVIEW` therefore still sees nothing but its own call.

For the limits, 4, -4 and `INT32_MIN` now go through `k.draw` and `k.erase` for whichever kind is running. The negative count moves into a separate test about the count. It first sets the count to 2 while three members remain in the store, expects pens tagged 1 and 2, and expects that 3 and -3 log nothing. It then sets the count to 0 and to -5 and expects a drawing of all to log nothing. The value 2 is the useful one, because a drawer that asked the store for its size would still draw three members.

I assume the other six drawers treat these limits as the strip footings do, which follows from the single description of N in their header. If one of them turns out to differ, the failure names that kind alone, which is the kind of report this change is meant to give. No existing check is dropped: the pen, flush, regenerate and out-of-range expectations all remain, and each now runs for every kind.

@@ -2,7 +2,9 @@
 // tagged by the element, the element drawn by its class, a single element
 // flushed, erasing by drawing again in colour 0, and the erase routines
 // regenerating the view for 0.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +41,21 @@
             {"ground beams", kKindLBeam, DRW_DL, ERASE_DL, &CIDJQL.ground_beams, 71, 1, 3}};
 }
 
+// Names the kind where GoogleTest would otherwise dump the bytes of the row.
+void PrintTo(const KindCase& k, std::ostream* os) { *os << k.name; }
+
+// The kind's name as the last part of a test name, which may hold no spaces.
+std::string CaseName(const ::testing::TestParamInfo<KindCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Sets up six nodes and one section for the kinds that need one, then lets each test place three
 // members, draw or erase them and inspect host_. Parts splits the logged calls at the pens, and
 // ExpectPen checks a pen against its kind's row.
-class HzDrawers : public CmpntTest {
+class HzDrawers : public CmpntTest, public ::testing::WithParamInterface<KindCase> {
 protected:
     HzDrawers()
     {
@@ -69,14 +82,15 @@
     }
     ~HzDrawers() override
     {
-        // The counts are globals that outlive the test. A failed ASSERT leaves a test before its
-        // own reset, so they are set back to 0 here as well.
-        for (const KindCase& k : Kinds()) *k.count = 0;
+        // The kind's count is a global that outlives the test, and the tests leave it as they set it.
+        *GetParam().count = 0;
     }
 
     // Three members of the kind, apart from each other: (1, 4), (2, 3), (5, 6).
     void Place(const KindCase& k)
     {
+        // The members are numbered from 1, whatever an earlier test left in the store.
+        theHzCmpnts.RemoveAll();
         // The constructor stored the strip footing section under number 4, while the other
         // sections it sets have number 1.
         const int32_t section = k.kind == kKindTj ? 4 : 1;
@@ -102,16 +116,19 @@
     struct Part {
         LoggedCall pen;
         std::vector<std::string> after;
+        std::vector<std::vector<LoggedArg>> lines;  // the arguments of each LINE among them
     };
     // Calls logged before the first pen belong to no part and are left out.
     std::vector<Part> Parts() const
     {
         std::vector<Part> parts;
         for (const LoggedCall& c : host_.calls) {
-            if (c.op == "SETPEN")
-                parts.push_back({c, {}});
-            else if (!parts.empty())
+            if (c.op == "SETPEN") {
+                parts.push_back({c, {}, {}});
+            } else if (!parts.empty()) {
                 parts.back().after.push_back(c.op);
+                if (c.op == "LINE") parts.back().lines.push_back(c.args);
+            }
         }
         return parts;
     }
@@ -124,88 +141,110 @@
     return false;
 }
 
-TEST_F(HzDrawers, AllElementsAreDrawnInTheKindsPenTaggedByNumberWithoutFlushing)
-{
-    for (const KindCase& k : Kinds()) {
-        // The kinds share one component store, so the previous kind's members must go before the
-        // next are placed.
-        theHzCmpnts.RemoveAll();
-        Place(k);
-        // Cleared after placing, so that the log holds the drawing alone.
-        host_.clear();
-        k.draw(0);
-        const std::vector<Part> parts = Parts();
-        ASSERT_EQ(parts.size(), 3u) << k.name;
-        for (int32_t i = 1; i <= 3; ++i) {
-            const Part& p = parts[static_cast<std::size_t>(i - 1)];
-            ExpectPen(p.pen, k, k.colour, i);
-            EXPECT_TRUE(Has(p.after, "LINE")) << k.name << " " << i << ": drawn by its class";
-            EXPECT_FALSE(Has(p.after, "FLUSHITEM")) << k.name;
-        }
-        *k.count = 0;
-    }
-}
-
-TEST_F(HzDrawers, OneElementIsDrawnAndFlushedAndANegativeNumberErasesItInColour0)
-{
-    for (const KindCase& k : Kinds()) {
-        theHzCmpnts.RemoveAll();
-        Place(k);
-        // Both numbers mean element 2. The sign changes the colour, while the tag stays 2 and the
-        // element is flushed either way.
-        for (const int32_t n : {2, -2}) {
-            host_.clear();
-            k.draw(n);
-            const std::vector<Part> parts = Parts();
-            ASSERT_EQ(parts.size(), 1u) << k.name;
-            ExpectPen(parts[0].pen, k, n > 0 ? k.colour : 0, 2);
-            EXPECT_TRUE(Has(parts[0].after, "LINE")) << k.name;
-            EXPECT_EQ(host_.calls.back().op, "FLUSHITEM") << k.name;
-            EXPECT_EQ(host_.of("FLUSHITEM").size(), 1u) << k.name;
-        }
-        *k.count = 0;
-    }
-}
-
-TEST_F(HzDrawers, EraseRegeneratesTheViewForAllAndRedrawsOneInColour0)
-{
-    for (const KindCase& k : Kinds()) {
-        theHzCmpnts.RemoveAll();
-        Place(k);
-        host_.clear();
-        k.erase(0);
-        EXPECT_EQ(host_.names(), std::vector<std::string>{"REGENVIEW"}) << k.name;
-        host_.clear();
-        // Erasing one element sets a single pen with tag 3 in colour 0 and draws its lines again;
-        // the view is not regenerated.
-        k.erase(3);
+TEST_P(HzDrawers, AllElementsAreDrawnInTheKindsPenTaggedByNumberWithoutFlushing)
+{
+    const KindCase& k = GetParam();
+    Place(k);
+    // Cleared after placing, so that the log holds the drawing alone.
+    host_.clear();
+    k.draw(0);
+    const std::vector<Part> parts = Parts();
+    ASSERT_EQ(parts.size(), 3u) << k.name;
+    for (int32_t i = 1; i <= 3; ++i) {
+        const Part& p = parts[static_cast<std::size_t>(i - 1)];
+        ExpectPen(p.pen, k, k.colour, i);
+        EXPECT_TRUE(Has(p.after, "LINE")) << k.name << " " << i << ": drawn by its class";
+        EXPECT_FALSE(Has(p.after, "FLUSHITEM")) << k.name;
+    }
+}
+
+TEST_P(HzDrawers, OneElementIsDrawnAndFlushedAndANegativeNumberErasesItInColour0)
+{
+    const KindCase& k = GetParam();
+    Place(k);
+    host_.clear();
+    k.draw(0);
+    const std::vector<Part> all = Parts();
+    ASSERT_EQ(all.size(), 3u) << k.name;
+    // Both numbers mean element 2. The sign changes the colour, while the tag stays 2, the lines
+    // are those of element 2 among all, and the element is flushed either way.
+    for (const int32_t n : {2, -2}) {
+        host_.clear();
+        k.draw(n);
         const std::vector<Part> parts = Parts();
         ASSERT_EQ(parts.size(), 1u) << k.name;
-        ExpectPen(parts[0].pen, k, 0, 3);
+        ExpectPen(parts[0].pen, k, n > 0 ? k.colour : 0, 2);
         EXPECT_TRUE(Has(parts[0].after, "LINE")) << k.name;
+        EXPECT_EQ(parts[0].lines, all[1].lines) << k.name << " " << n;
         EXPECT_EQ(host_.calls.back().op, "FLUSHITEM") << k.name;
-        *k.count = 0;
-    }
-}
-
-TEST_F(HzDrawers, ANumberOutsideTheKindsCountDrawsNothing)
-{
-    const KindCase k = Kinds()[0];
-    Place(k);
-    // With three footings placed, 4 is one past the count. ERASE_TJ negates its number, so 4 and
-    // -4 each reach the drawer with both signs.
+        EXPECT_EQ(host_.of("FLUSHITEM").size(), 1u) << k.name;
+    }
+}
+
+TEST_P(HzDrawers, EraseRegeneratesTheViewForAllAndRedrawsOneInColour0)
+{
+    const KindCase& k = GetParam();
+    Place(k);
+    host_.clear();
+    k.draw(0);
+    const std::vector<Part> all = Parts();
+    ASSERT_EQ(all.size(), 3u) << k.name;
+    host_.clear();
+    k.erase(0);
+    EXPECT_EQ(host_.names(), std::vector<std::string>{"REGENVIEW"}) << k.name;
+    host_.clear();
+    // Erasing one element sets a single pen with tag 3 in colour 0 and draws its lines again;
+    // the view is not regenerated.
+    k.erase(3);
+    const std::vector<Part> parts = Parts();
+    ASSERT_EQ(parts.size(), 1u) << k.name;
+    ExpectPen(parts[0].pen, k, 0, 3);
+    EXPECT_TRUE(Has(parts[0].after, "LINE")) << k.name;
+    EXPECT_EQ(parts[0].lines, all[2].lines) << k.name;
+    EXPECT_EQ(host_.calls.back().op, "FLUSHITEM") << k.name;
+}
+
+TEST_P(HzDrawers, ANumberOutsideTheKindsCountDrawsNothing)
+{
+    const KindCase& k = GetParam();
+    Place(k);
+    // With three members placed, 4 is one past the count. The erase routines negate their number,
+    // so 4 and -4 each reach the drawer with both signs.
     for (const int32_t n : {4, -4, INT32_MIN}) {
         host_.clear();
-        DRW_TJ(n);
-        ERASE_TJ(n);
-        EXPECT_TRUE(host_.calls.empty()) << n;
-    }
-    // A count the record cannot hold reads as no element.
-    CDJLAYOUT.ntj = -5;
-    // The three footings are still in the store, so it is the count alone that keeps them from
-    // being drawn.
-    DRW_TJ(0);
-    EXPECT_TRUE(host_.calls.empty());
-}
+        k.draw(n);
+        k.erase(n);
+        EXPECT_TRUE(host_.calls.empty()) << k.name << " " << n;
+    }
+}
+
+// Three members stay in the store throughout, so it is the count alone that keeps them from being
+// drawn.
+TEST_P(HzDrawers, TheCountLimitsWhichPlacedElementsAreDrawn)
+{
+    const KindCase& k = GetParam();
+    Place(k);
+    *k.count = 2;
+    host_.clear();
+    k.draw(0);
+    const std::vector<Part> parts = Parts();
+    ASSERT_EQ(parts.size(), 2u) << k.name;
+    ExpectPen(parts[0].pen, k, k.colour, 1);
+    ExpectPen(parts[1].pen, k, k.colour, 2);
+    for (const int32_t n : {3, -3}) {
+        host_.clear();
+        k.draw(n);
+        EXPECT_TRUE(host_.calls.empty()) << k.name << " " << n;
+    }
+    // A count the record cannot hold reads as no element, just as 0 does.
+    for (const int32_t count : {0, -5}) {
+        *k.count = count;
+        host_.clear();
+        k.draw(0);
+        EXPECT_TRUE(host_.calls.empty()) << k.name << " " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, HzDrawers, ::testing::ValuesIn(Kinds()), CaseName);
 
 }  // namespace
